The keyboard tests leave out some standard keys. Tab order is walked forwards but not back, the colour bars are tried by single steps and pages but not at their ends, and no test leaves the message's right-click menu with Escape. The tags and state a key press produces are checked for lblB alone, not for lblC, lblI, lblU and lblP. Please cover these, comparing the five tag buttons with a mouse click. Where a walk ends in the message editor, the way back may start at the control before it. Existing checks stay as they are.

The opening comment of these tests says that every command works by keyboard alone, and then lists what that means: Tab, Space and Enter, the arrow and page keys, Escape as cancel, and the two keys that open the right-click menus. Someone working without a mouse also depends on Shift+Tab, Home and End, and on getting out of a menu without choosing anything. None of these appears in that list, so a regression in any of them could go unnoticed here.

The tab order test starts at the first control in its list, presses Tab and compares the focus with each following name. With lstOutbox, cmdWithdraw and cmdClose as the list, it ends on cmdClose and stops. I continue from there: Shift+Tab has to give cmdWithdraw and then lstOutbox. The list that drives the forward walk can drive the backward one as well, by dropping its last name before each key press, so no second list has to be kept in step with the first.

The message editor needs an exception. It types a Tab instead of passing the focus on, which is why the tabTo helper leaves it with Ctrl+Tab. I therefore expect Shift+Tab not to move the focus out of it either, and the test should not claim otherwise. When the forward walk ends in an EditorBox, I drop that name, move the focus to the control before it with tabTo, and go back from there. I call tabTo only in this case, because otherwise the focus is already where the way back begins.

The comment on the label-button test promises the same tags and states as clicks, but the lines under it only work with lblB: after the second press the text is `<B></B>` and the tooltip is Bold again. The obvious extension would be to write down the expected tags and tooltips for lblC, lblI, lblU and lblP too. I decide against that, because it would repeat strings that belong to the font frame, and lblC probably depends on the chosen colour as well.

What the comment really claims is equality with a click, so I test that directly. For each of the five buttons I start a fresh program, click the label twice with the mouse, and record the editor text, the tooltip and the background colour after each click. Then I do the same in a second fresh program using Tab and Space. The two records must match. The background colour belongs in there because a ClickLabel keeps a toggle's open state in it. For lblB, the second text and tooltip in both records should be `<B></B>` and Bold, the values the existing test already fixes for the keyboard.

A real mouse click is the better reference than ClickLabel::click(), since the key handling probably goes through that method itself, and the comparison would then prove little. The comparison has one limit: if a button did nothing in both ways, the records would still match. That is acceptable here, because whether a key press produces a click at all is a separate question, and the exact tags for lblB remain pinned by the existing test.

For the colour bars, the present check compares each value with the one before plus a fixed change, and then expects the swatch at 235 plus that change, so a change of 1 gives 236 in all three components. Home and End don't fit that pattern, because how far they move depends on where the bar stands. I give them a test of their own instead of bending the change column to a second meaning.

In that test every bar goes to End and must equal its maximum(), then to Home and must equal its minimum(). I take both limits from the bar, so the test does not assume a range. The swatch is checked as well: the colour of lblMixer after Home must differ from the one after End. That is enough to show that it follows a jump as well as a step, without stating a colour for the ends.

For the menu, the present lines run the date stamp by keyboard and check that the message has the focus afterwards. I add the opposite case right after it, while the text already holds the stamp. The menu is opened with the same key, Escape is pressed, and the menu must be hidden at that point. The visibility check has to sit inside the callback, because menuOpenedBy closes the menu itself afterwards and would hide a failure. The text must then equal what it was before, and the focus must still be in txtSendMessage.

The opening comment has to mention the added keys, or it would understate what the tests hold the program to. All the new expectations rest on standard Qt behaviour and on what the existing checks already establish, so the program itself should need no change. Includes stay as they are too, since EditorBox, ClickLabel, QScrollBar, QMenu and QTest are already in use here.

@@ -1,7 +1,8 @@
 // Every command by keyboard alone: each control that takes clicks is reached with Tab and acts
 // on Space and Enter; the colour bars move with the arrow and page keys; the address book is
 // walked with the arrows; Escape cancels; the Menu key and Shift+F10 open the right-click
-// menus.
+// menus, and Escape leaves them. Shift+Tab goes back the way Tab came, and Home and End take
+// a colour bar to its ends.
 
 #include "EveryWindow.h"
 #include "Fixture.h"
@@ -178,6 +179,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), controlNamed(shown, next));
         }
+        // Shift+Tab goes back over them, from before the message editor, which keeps Tab.
+        if (qobject_cast<EditorBox*>(QApplication::focusWidget())) {
+            controls.removeLast();
+            QVERIFY(everywindow::tabTo(shown, controlNamed(shown, controls.last())));
+        }
+        while (controls.size() > 1) {
+            controls.removeLast();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), controlNamed(shown, controls.last()));
+        }
     }
 
     // The label-buttons run their handlers: the same tags and states as clicks.
@@ -197,6 +208,36 @@
         QCOMPARE(w.lblB->toolTip(), QStringLiteral("Bold"));
     }
 
+    // Each tag button does by key what it does by mouse, clicked once and once more.
+    void labelButtonsAsByMouse_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"lblC", "lblB", "lblI", "lblU", "lblP"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void labelButtonsAsByMouse()
+    {
+        QFETCH(QString, control);
+        QStringList byMouse;
+        QStringList byKey;
+        for (QStringList* seen : {&byMouse, &byKey}) {
+            Fixture fx;
+            QWidget* shown = everywindow::open(fx, QStringLiteral("frmOrnaquil"));
+            auto* label = qobject_cast<ClickLabel*>(controlNamed(shown, control));
+            QVERIFY(label);
+            for (int click = 0; click < 2; ++click) {
+                if (seen == &byKey) {
+                    QVERIFY(everywindow::tabTo(shown, label));
+                    QTest::keyClick(label, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(label, Qt::LeftButton);
+                }
+                *seen << fx.main().editorText() << label->toolTip() << label->backColor().name();
+            }
+        }
+        QCOMPARE(byKey, byMouse);
+    }
+
     // The bars move with the keys and the swatches follow.
     void colourBars_data()
     {
@@ -221,6 +262,23 @@
             QCOMPARE(bar->value(), before + change);
         }
         QCOMPARE(w.lblMixer->backColor(), QColor(235 + change, 235 + change, 235 + change));
+    }
+
+    // Home and End take a bar to its ends, and the swatch follows.
+    void colourBarEnds()
+    {
+        Fixture fx;
+        everywindow::open(fx, QStringLiteral("frmOrnaquil"));
+        MainView& w = fx.main();
+        for (QScrollBar* bar : w.vslKleur) {
+            QVERIFY(everywindow::tabTo(w.widget(), bar));
+            QTest::keyClick(bar, Qt::Key_End);
+            QCOMPARE(bar->value(), bar->maximum());
+            const QColor atEnd = w.lblMixer->backColor();
+            QTest::keyClick(bar, Qt::Key_Home);
+            QCOMPARE(bar->value(), bar->minimum());
+            QVERIFY(w.lblMixer->backColor() != atEnd);
+        }
     }
 
     // Arrows walk the address book without taking an entry; Enter takes it as a click does.
@@ -321,6 +379,17 @@
         QVERIFY(w.editorText().contains(QStringLiteral("Message timed: ")));
         QCOMPARE(QApplication::focusWidget(), w.txtSendMessage);
 
+        // Escape leaves the menu: the message and the focus are as before.
+        const QString written = w.editorText();
+        menu = menuOpenedBy(w.txtSendMessage, Qt::Key(key), Qt::KeyboardModifiers(modifiers),
+                            [](QMenu* m) {
+                                QTest::keyClick(m, Qt::Key_Escape);
+                                QVERIFY(!m->isVisible());
+                            });
+        QCOMPARE(menu, w.mnuPopup);
+        QCOMPARE(w.editorText(), written);
+        QCOMPARE(QApplication::focusWidget(), w.txtSendMessage);
+
         // The frame: reached with Tab, its menu opens over it and starts a message.
         QVERIFY(everywindow::tabTo(w.widget(), w.Frame5));
         const QRect frame(w.Frame5->mapToGlobal(QPoint(0, 0)), w.Frame5->size());
